When a camera event check fails, its message often does not say what went wrong. The event table names an event only by its type, so a card insertion and a card removal look alike. The PIV checks do not say which "piv_enable" value was in force. In the card removal check, a leftover cache entry is reported only as a false condition, and a cache entry that was never stored gets blamed on the insert event. Please make these failures explain themselves, so the cause can be read from the output. The expected results must stay as strict as they are.

The loop over the event table compares the text from showErrorWithNotification with c.expected and, on failure, appends only the "type" value of the event. An event can also carry a "param", and the card test uses that: its insert and remove events both have the type "sd_card_status". The table probably holds both of them as well, so two different rows can fail with the same label. An empty map is worse, because its type converts to an empty string and the label says nothing at all.

For the removal event, the present label is just sd_card_status, exactly as it is for the insert event. With a description of the whole map it becomes event {param="remove" (QString), type="sd_card_status" (QString)}, with "param" first because QVariantMap keeps its keys sorted. An empty map gives event {}, which is at least recognisable. I include the name of each value's type because toString turns the number 5 and the text "5" into the same characters, and an event with a numeric type should not be mistaken for one with a text type.

I considered adding only "param" to the existing label. That would separate insert from remove, but it would still hide the difference between a missing "param" and an empty one, as well as any other entry in the map. Walking over all the entries in a small static function, describeEvent, covers those cases without naming keys. A name column in the table would be another way, but each name would then have to be kept in step with its event by hand.

The PIV test has a different gap. It makes the same call with the same event four times and expects one of two texts, and the setting alone decides which. A failure today shows the two texts but not the value that the link reads. I want each of these checks to report "piv_enable" through CameraLinkHooks::settingValue. With "off" stored, the check for camera_error_piv_error would add piv_enable reads "off" to a failure. If the value itself is wrong, the fault probably lies in the settings hooks; if it is right, the choice of text is the suspect.

The fourth PIV check runs after a new store holding "on" is installed, while the value written earlier was "off". Reading through the hook is important here, because printing store.value directly would always show the test's own value and conceal a store that was never taken into use. I also mark that message as belonging to the installed store, since the second check expects the same text from a stored "on".

In the card test, setStringForKey returns void, so a failed write goes unnoticed at that point. The first sign would be the lookup after the insert event, which would make the event look guilty of deleting the entry. Reading "k" back straight after storing it separates the two causes. I use ASSERT_EQ because the rest of the test says nothing useful about the cache without that entry. The value "12" is already expected after the insert event, so the earlier check asks for nothing new from a working cache.

The last lookup in that test wraps isEmpty() in EXPECT_TRUE, so a failure prints only that the condition was false. Comparing the string with QString() is equally strict, because Qt treats a null and an empty string as equal, and it prints whatever is left. If the entry survives, the output contains "12" instead of only false. Adding the cleanUps count also tells whether the hook never ran or ran without removing the entry.

The descriptions cost nothing in a passing run, since googletest evaluates the streamed operands only when a check fails. The expected texts remain as they are, and the helpers only read the event and the setting. The helper for events needs QStringList, which TestEnv.h already includes, so no further header is required. A test of the helpers themselves seems unnecessary, but breaking one expected value locally is a sensible way to look at the wording once.

@@ -12,6 +12,24 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+// Lists every entry of the event for a failure message, because several events share one "type".
+// The type of each value is shown too, so the number 5 cannot be taken for the text "5".
+static std::string describeEvent(const QVariantMap &event)
+{
+    QStringList entries;
+    for (auto it = event.cbegin(); it != event.cend(); ++it)
+        entries << QStringLiteral("%1=\"%2\" (%3)")
+                       .arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().typeName()));
+    return QStringLiteral("event {%1}").arg(entries.join(QStringLiteral(", "))).toStdString();
+}
+
+// The "piv_enable" setting for a failure message. It is read through the hooks, as the link reads
+// it, so a store that was not taken into use shows up here.
+static std::string describePivSetting()
+{
+    return "piv_enable reads \"" + CameraLinkHooks::settingValue("piv_enable").toStdString() + "\"";
+}
 
 class ErrorUtil : public ::testing::Test
 {
@@ -104,7 +122,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HVErrorUtil::showErrorWithNotification(c.event), c.expected)
-            << c.event.value("type").toString().toStdString();
+            << describeEvent(c.event);
 }
 
 TEST_F(ErrorUtil, CardEventsRecordTheStatusAndRemovalCleansTheCache)
@@ -112,6 +130,9 @@
     // The value comes first and the key second, as the lookup of "k" further down shows. An insert
     // event has to leave this entry alone.
     DiskCache::shared().setStringForKey("12", "k", 86400);
+    // Storing reports no failure, so the entry is read back before an event can be blamed for its
+    // loss.
+    ASSERT_EQ(DiskCache::shared().stringForKey("k"), QString("12")) << "the entry was not stored";
     HVErrorUtil::showErrorWithNotification({{"type", "sd_card_status"}, {"param", "insert"}});
     EXPECT_EQ(CameraLinkHooks::settingValue("sd_card_status"), QString("insert"));
     EXPECT_EQ(DiskCache::shared().stringForKey("k"), QString("12"));
@@ -126,18 +147,23 @@
     HVErrorUtil::showErrorWithNotification({{"type", "sd_card_status"}, {"param", "remove"}});
     EXPECT_EQ(CameraLinkHooks::settingValue("sd_card_status"), QString("remove"));
     EXPECT_EQ(cleanUps, 1);
-    EXPECT_TRUE(DiskCache::shared().stringForKey("k").isEmpty());
+    // Compared as a text, so that a failure shows what is left in the cache.
+    EXPECT_EQ(DiskCache::shared().stringForKey("k"), QString())
+        << "the entry is still there after " << cleanUps << " clean-up(s)";
 }
 
 TEST_F(ErrorUtil, PivFailureDependsOnTheStoredSetting)
 {
     // An unset "piv_enable" gives the same text as "off"; "on" selects the other one.
     const QVariantMap event{{"type", "CANNOT_ISSUE_PIV"}};
-    EXPECT_EQ(HVErrorUtil::showErrorWithNotification(event), localized("camera_error_piv_error"));
+    EXPECT_EQ(HVErrorUtil::showErrorWithNotification(event), localized("camera_error_piv_error"))
+        << describePivSetting();
     CameraLinkHooks::setSettingValue("piv_enable", "on");
-    EXPECT_EQ(HVErrorUtil::showErrorWithNotification(event), localized("camera_main_piv_failed"));
+    EXPECT_EQ(HVErrorUtil::showErrorWithNotification(event), localized("camera_main_piv_failed"))
+        << describePivSetting();
     CameraLinkHooks::setSettingValue("piv_enable", "off");
-    EXPECT_EQ(HVErrorUtil::showErrorWithNotification(event), localized("camera_error_piv_error"));
+    EXPECT_EQ(HVErrorUtil::showErrorWithNotification(event), localized("camera_error_piv_error"))
+        << describePivSetting();
 
     // An installed store is the one read and written.
     QHash<QString, QString> store{{"piv_enable", "on"}};
@@ -145,7 +171,8 @@
                                       [&](const QString &k, const QString &v) { store.insert(k, v); });
     // The setting written before the store was installed is "off", so this text can come only from
     // the new store's "on".
-    EXPECT_EQ(HVErrorUtil::showErrorWithNotification(event), localized("camera_main_piv_failed"));
+    EXPECT_EQ(HVErrorUtil::showErrorWithNotification(event), localized("camera_main_piv_failed"))
+        << "with the installed store, " << describePivSetting();
     HVErrorUtil::showErrorWithNotification({{"type", "sd_card_status"}, {"param", "remove"}});
     EXPECT_EQ(store.value("sd_card_status"), QString("remove"));
 }
